The tests of the product menu check the side on which the group bar stands for the left position only, and there without the sub-group bar. A menu that drew the bars on the wrong side for GRUPLBPOZ 1 or 2, or for a number that is no position, would still pass. Please cover left, right, bottom, an unknown position and the default, with both group bars filled. Also check the arrows of upright and level bars, and the scrolling of an upright bar. When VZ_SHOTS is set, save pictures for left, right and bottom too.

GRUPLBPOZ decides where the group bars stand. The menu's header describes it as 0 left, 1 right, 2 bottom, 3 top, with any other number meaning top. The tests hold the menu to only part of that. The check that compares groupSB->x() with urunlerSB->x() belongs to an upright bar at the left, and it looks at the group bar alone.

The gap matters because the position is a setting of the till, and a wrong side does not show up anywhere else. Suppose the menu treated 1 like 0. The bar would still be upright, 106 pixels wide with buttons of 100, and its second button would still stand at (3, 66). The measurements in the present left-hand test cannot tell the two sides apart, because only the comparison of x values does so, and it runs for the left.

So I want one test per position, each with both group bars filled. For GRUPLBPOZ=1 with GRUPWIDTH=100 and GRUPHEIGHT=60, no present check says anything about the side. The new test expects a width of 106, the second group at (3, 66), and both bars starting beyond the right edge of the product area. For GRUPLBPOZ=2 with the same sizes, the bar lies level, so it is 3 + 60 + 3 = 66 high, the second group is at (106, 3), and both bars start below the product area.

The unknown position needs its own case, since a fallback is easily lost when a switch is rewritten. I use 7, which is none of the four positions, and expect both bars to be level and above the products. The default belongs to the same question. At the end of the test that presses the tiles, the menu has been opened without a position, so I add the check there instead of opening another menu for it. This relies on the default being 3, which is what the settings structure declares.

Comparing x() and y() directly works only while the bars and the product area share a parent. That probably holds today, because the present left-hand check depends on it, but the side on which something appears should not hang on how panels are nested. I therefore map each part into the menu's own coordinates in a small fixture helper, placeOf. It returns a QRect, so a test can compare the edges that face each other instead of the top left corners. This also catches a bar that overlaps the product area, which a comparison of corners would let through.

placeOf handles pending events before it measures. The bars get their sizes and their buttons while the menu is being opened and pressed, and a layout may still have a request queued at that moment. The present picture code calls QApplication::processEvents() before it grabs the menu, so this is nothing new for the fixture. I keep the call out of open(), because every test on this fixture goes through open() and I do not want to change the state in which the others make their checks.

Filling the bars takes the same two presses in every position, so they go into showMilk. It clicks the first group, expects two sub-groups, clicks the first of those and expects nine products. It uses ASSERT checks, because taking first() of an empty list would crash the run instead of failing one test. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Upright bars take width away from the products, so showMilk also checks that no tile reaches past the viewport of the product area. With two bars of 106 in a menu 800 wide, at most 588 pixels remain. A tile of 120 and its gap take 123, so the tiles have to wrap earlier than they would across the full width. I compare with the real viewport width and not with 588, since the style and the scroll buttons may take some of it.

I deliberately do not pin which of the two group bars is the outer one. The description of the setting speaks of the side and not of an order between the bars, so a test on that order would turn a guess into a requirement. What I do check for the sub-group bar is its orientation and its side, and for the upright positions also that its second button stands below the first.

A parameterised test is the obvious alternative, and I decide against it. The four cases differ in which edges are compared, in the size that counts across the bar and in the place of the second button, so the parameters would carry most of the test. Separate TEST_F cases also name the position in a failure. Reapplying settings to a menu that is already open would be shorter still, but it would test a change of position at run time, which is a different matter.

The arrows follow the orientation as well. Today an upright bar has its back button checked for Qt::UpArrow, while its forward button goes unchecked. I add Qt::DownArrow beside it. For the level bar I add Qt::LeftArrow and Qt::RightArrow in the scrolling test, where the bar with GRUPWIDTH=300 is already at hand.

Scrolling has the same blind spot, because the present scrolling test works on that level bar. An upright bar must move by a button's height and its gap, and on the other scroll bar. With GRUPHEIGHT=300, three buttons need 3 + 3 × 303 = 912 pixels, which cannot fit a menu of 600. One press forward should therefore give 303, or the maximum if that is smaller. A step wrongly taken from the button's width would show here, because GRUPWIDTH is left at its default of 150.

For the way back I run the bar to the end of its range, remember the value and press the back button once. The result has to be 303 less, and not below zero. I also check that the horizontal scroll bar stays at 0, so a press that moved the wrong direction could not go unnoticed. The expected values use qMin and qMax, because the exact range depends on the space that the favourites and the arrow buttons leave.

Finally, a layout is something a person wants to look at. The menu's picture is saved in one place now, with the test for an empty folder written out around it. With three more pictures that block would be repeated, so I move it into a fixture helper, shoot, which does nothing unless a folder is given. The present picture keeps its name urunler.png, and the left, right and bottom positions get files of their own. Nothing in the program changes, and the checks that exist stay as they are.

@@ -1,5 +1,6 @@
 // The command buttons' settings and the product menu offscreen from a settings file: groups,
-// sub-groups, product tiles, favourites, and the look-ups answered by a recorder.
+// sub-groups, the sides their bars stand on, product tiles, favourites, and the look-ups answered
+// by a recorder.
 #include "pos/ProductButtons.h"
 #include "data/NumberFormat.h"
 #include "data/Settings.h"
@@ -140,6 +141,38 @@
         menu->show();
         menu->FillGroupBar();
         menu->FillFavourites();
+    }
+
+    // Presses GIDA and then SÜT, so that both group bars and the product area have buttons. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a failure in here leaves only this function.
+    void showMilk()
+    {
+        menu->FirstGroupButton()->click();
+        ASSERT_EQ(menu->SubGroupButtons().size(), 2);
+        menu->SubGroupButtons().first()->click();
+        const QList<QPushButton*> tiles = menu->ProductButtons();
+        ASSERT_EQ(tiles.size(), 9);
+        // Wherever the bars stand, the tiles wrap within the width left to them.
+        const int width = menu->urunlerSB->Area()->viewport()->width();
+        for (QPushButton* t : tiles)
+            EXPECT_LT(t->parentWidget()->geometry().right(), width);
+    }
+
+    // Where a part stands in the menu's own coordinates, whichever widget is its parent. Layout
+    // requests still waiting are handled first.
+    QRect placeOf(const QWidget* part)
+    {
+        QApplication::processEvents();
+        return QRect(part->mapTo(menu, QPoint(0, 0)), part->size());
+    }
+
+    // Saves a picture of the menu under this name, if pictures are wanted at all.
+    void shoot(const QString& name)
+    {
+        if (shotFolder().isEmpty())
+            return;
+        QApplication::processEvents();
+        menu->grab().save(shotFolder() + name);
     }
 
     TempFolder folder;
@@ -274,10 +307,12 @@
     // The tiles run 9, 8, 7 and so on, so index 2 is item 7 and reports unit 1007 and stock 7.
     tiles.at(2)->click();
     EXPECT_EQ(pressed, (QList<QPair<int, int>> { { 1007, 7 } }));
-    if (!shotFolder().isEmpty()) {
-        QApplication::processEvents();
-        menu->grab().save(shotFolder() + QStringLiteral("urunler.png"));
-    }
+    shoot(QStringLiteral("urunler.png"));
+
+    // The settings name no GRUPLBPOZ, so both group bars are above the products.
+    const QRect products = placeOf(menu->urunlerSB);
+    EXPECT_LT(placeOf(menu->groupSB).bottom(), products.top());
+    EXPECT_LT(placeOf(menu->altGroupSB).bottom(), products.top());
 }
 
 TEST_F(ProductMenu, FavouritesInOneRowWithJpegPictures)
@@ -314,6 +349,7 @@
     // at 3 + 60 + 3 = 66 down.
     EXPECT_EQ(menu->groupSB->width(), 106);
     EXPECT_EQ(menu->groupSB->BackButton()->arrowType(), Qt::UpArrow);
+    EXPECT_EQ(menu->groupSB->ForwardButton()->arrowType(), Qt::DownArrow);
     const QList<QPushButton*> groups = menu->GroupButtons();
     EXPECT_EQ(groups.at(1)->pos(), QPoint(3, 66));
     EXPECT_LT(menu->groupSB->x(), menu->urunlerSB->x());
@@ -329,6 +365,63 @@
     EXPECT_EQ(menu->ProductButtons().size(), 2);
 }
 
+// The positions of GRUPLBPOZ with both group bars filled. The edges facing the product area are
+// compared; which of the two bars is the outer one is left open.
+TEST_F(ProductMenu, BothGroupBarsAtTheLeft)
+{
+    open("[TERVOYETKILER]\nGRUPLBPOZ=0\n[TERVOBUTTON]\nWIDTH=120\nHEIGHT=90\nGRUPWIDTH=100\nGRUPHEIGHT=60\n");
+    EXPECT_TRUE(menu->altGroupSB->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showMilk());
+    EXPECT_EQ(menu->altGroupSB->Orientation(), Qt::Vertical);
+    EXPECT_EQ(menu->SubGroupButtons().at(1)->pos(), QPoint(3, 66));
+    const QRect products = placeOf(menu->urunlerSB);
+    EXPECT_LT(placeOf(menu->groupSB).right(), products.left());
+    EXPECT_LT(placeOf(menu->altGroupSB).right(), products.left());
+    shoot(QStringLiteral("gruplar-sol.png"));
+}
+
+TEST_F(ProductMenu, BothGroupBarsAtTheRight)
+{
+    open("[TERVOYETKILER]\nGRUPLBPOZ=1\n[TERVOBUTTON]\nWIDTH=120\nHEIGHT=90\nGRUPWIDTH=100\nGRUPHEIGHT=60\n");
+    ASSERT_NO_FATAL_FAILURE(showMilk());
+    EXPECT_EQ(menu->groupSB->Orientation(), Qt::Vertical);
+    EXPECT_EQ(menu->altGroupSB->Orientation(), Qt::Vertical);
+    // The same measures as at the left: 3 + 100 + 3 across, the second button at 3 + 60 + 3.
+    EXPECT_EQ(menu->groupSB->width(), 106);
+    EXPECT_EQ(menu->GroupButtons().at(1)->pos(), QPoint(3, 66));
+    EXPECT_EQ(menu->SubGroupButtons().at(1)->pos(), QPoint(3, 66));
+    const QRect products = placeOf(menu->urunlerSB);
+    EXPECT_GT(placeOf(menu->groupSB).left(), products.right());
+    EXPECT_GT(placeOf(menu->altGroupSB).left(), products.right());
+    shoot(QStringLiteral("gruplar-sag.png"));
+}
+
+TEST_F(ProductMenu, BothGroupBarsAtTheBottom)
+{
+    open("[TERVOYETKILER]\nGRUPLBPOZ=2\n[TERVOBUTTON]\nWIDTH=120\nHEIGHT=90\nGRUPWIDTH=100\nGRUPHEIGHT=60\n");
+    ASSERT_NO_FATAL_FAILURE(showMilk());
+    EXPECT_EQ(menu->groupSB->Orientation(), Qt::Horizontal);
+    EXPECT_EQ(menu->altGroupSB->Orientation(), Qt::Horizontal);
+    // A level bar is 3 + 60 + 3 high, and its second button starts at 3 + 100 + 3.
+    EXPECT_EQ(menu->groupSB->height(), 66);
+    EXPECT_EQ(menu->GroupButtons().at(1)->pos(), QPoint(106, 3));
+    const QRect products = placeOf(menu->urunlerSB);
+    EXPECT_GT(placeOf(menu->groupSB).top(), products.bottom());
+    EXPECT_GT(placeOf(menu->altGroupSB).top(), products.bottom());
+    shoot(QStringLiteral("gruplar-alt.png"));
+}
+
+TEST_F(ProductMenu, AnUnknownPositionPutsTheGroupBarsAtTheTop)
+{
+    open("[TERVOYETKILER]\nGRUPLBPOZ=7\n");
+    ASSERT_NO_FATAL_FAILURE(showMilk());
+    EXPECT_EQ(menu->groupSB->Orientation(), Qt::Horizontal);
+    EXPECT_EQ(menu->altGroupSB->Orientation(), Qt::Horizontal);
+    const QRect products = placeOf(menu->urunlerSB);
+    EXPECT_LT(placeOf(menu->groupSB).bottom(), products.top());
+    EXPECT_LT(placeOf(menu->altGroupSB).bottom(), products.top());
+}
+
 TEST_F(ProductMenu, AnEmptyGroupNameShowsAtMost128Tiles)
 {
     open("");
@@ -348,6 +441,8 @@
 {
     open("[TERVOBUTTON]\nGRUPWIDTH=300\n");
     TButtonBar* bar = menu->groupSB;
+    EXPECT_EQ(bar->BackButton()->arrowType(), Qt::LeftArrow);
+    EXPECT_EQ(bar->ForwardButton()->arrowType(), Qt::RightArrow);
     EXPECT_FALSE(bar->CanScrollBack());
     ASSERT_TRUE(bar->CanScrollForward()); // three buttons of 300 do not fit 800
     int focused = 0;
@@ -368,3 +463,26 @@
     // to them.
     EXPECT_GE(focused, 4);
 }
+
+// An upright bar goes by the height of a button and its gap, again 300 + 3. The width stays at its
+// default, so a step taken from the wrong side of the button would show.
+TEST_F(ProductMenu, AnUprightBarScrollsByTheButtonHeight)
+{
+    open("[TERVOYETKILER]\nGRUPLBPOZ=1\n[TERVOBUTTON]\nGRUPHEIGHT=300\n");
+    TButtonBar* bar = menu->groupSB;
+    EXPECT_FALSE(bar->CanScrollBack());
+    ASSERT_TRUE(bar->CanScrollForward()); // three buttons of 300 do not fit 600
+    QScrollBar* range = bar->Area()->verticalScrollBar();
+    const int maximum = range->maximum();
+    bar->ForwardButton()->click();
+    EXPECT_EQ(range->value(), qMin(303, maximum));
+    EXPECT_TRUE(bar->CanScrollBack());
+    while (bar->CanScrollForward())
+        bar->ScrollForward();
+    // One press back from the end of the range.
+    const int end = range->value();
+    bar->BackButton()->click();
+    EXPECT_EQ(range->value(), qMax(0, end - 303));
+    // None of this moves the bar sideways.
+    EXPECT_EQ(bar->Area()->horizontalScrollBar()->value(), 0);
+}
